movie_chunks.h declares WalkMovieChunks, which returns a MovieChunkWalk and takes the stop flag before the visitor, but the source file defines a differently named function with another return type and parameter order. The file must build against its header, so callers can use the declared walk.

The header promises `WalkMovieChunks(file, movieList, fileSize, stop, visit)` returning `MovieChunkWalk`. The source file instead defines `VisitMovieChunks`, which returns `MovieWalkEnd` and takes `visit` before `stop`. The header declares neither of those two names, and I find no `MovieWalkEnd` in the headers this file draws on. The definition, its local `result` and the variable `end` in `ListMovieChunks` therefore all rest on a type that does not exist. Even if that type existed, the declared function would have no definition, and a caller that follows the header would fail at link time.

The header is the contract, so I bring the definition to it: its name, its return type and its parameter order. Adding a forwarding `WalkMovieChunks` on top of the old function would leave the unknown type in place and keep two names for one walk. Defining `MovieWalkEnd` locally would only duplicate `MovieChunkWalk`, whose `cutShort` and `cancelled` fields are the two that `ListMovieChunks` copies. The order of the last two parameters matters as much as the name, because the old order would define a different overload and leave the declared one unresolved.

`ListMovieChunks` has to change as well, since it calls the walk with the lambda before `stop`. Its own signature stays, so callers in the picture reader and the tests, which omit `stop`, need no change. The computation of `declaredEnd` and `end` also stays. For a list with start 100 and size 50 in a file of 120 bytes, they are 150 and 120.

Take a direct call `WalkMovieChunks(file, list, 120, nullptr, visit)` with that list. With the present lines it has no definition to link to; with the new ones it resolves, and it should report `cutShort` as the header describes. A test should call the walk directly this way and compare the visited chunks and both flags with what `ListMovieChunks` returns for the same span. A second case with a stop flag already set should expect `cancelled` from both functions.

@@ -75,10 +75,10 @@
          (code >> 24) == static_cast<uint8_t>(twoLetters[1]);
 }
 
-MovieWalkEnd VisitMovieChunks(ClipFile& file, FileSpan movieList, uint64_t fileSize,
-                              const std::function<void(const MovieChunk&)>& visit,
-                              const std::atomic<bool>* stop) {
-  MovieWalkEnd result;
+MovieChunkWalk WalkMovieChunks(ClipFile& file, FileSpan movieList, uint64_t fileSize,
+                               const std::atomic<bool>* stop,
+                               const std::function<void(const MovieChunk&)>& visit) {
+  MovieChunkWalk result;
   const uint64_t declaredEnd = movieList.start + movieList.size;
   const uint64_t end = std::min(declaredEnd, fileSize);
   HeaderReader reader(file, end > movieList.start ? end - movieList.start : 0);
@@ -114,11 +114,11 @@
 MovieChunks ListMovieChunks(ClipFile& file, FileSpan movieList, uint64_t fileSize,
                             const std::atomic<bool>* stop) {
   MovieChunks listed;
-  const MovieWalkEnd end = VisitMovieChunks(
-      file, movieList, fileSize, [&](const MovieChunk& chunk) { listed.chunks.push_back(chunk); },
-      stop);
-  listed.cutShort = end.cutShort;
-  listed.cancelled = end.cancelled;
+  const MovieChunkWalk walk =
+      WalkMovieChunks(file, movieList, fileSize, stop,
+                      [&](const MovieChunk& chunk) { listed.chunks.push_back(chunk); });
+  listed.cutShort = walk.cutShort;
+  listed.cancelled = walk.cancelled;
   return listed;
 }
 
